The window suite checks the poll cycle only over a pseudo-terminal. Network ports appear in it only as a refused connection and as names taken from the command line, so a fault in a working TCP connection would go unnoticed.

Please cover the panel on a live network port:
- the same poll sequence, with the same checks, as on a local device;
- a connection still being made, which a second click on the port button cancels without an error box;
- a lost connection, whose retries the port button ends.

The pseudo-terminal checks must stay as strict as they are.

pollThroughWindow is the test that follows the panel from the operator's clicks down to the bytes on the line and back to the lamp. It constructs a PtyPair, types its name into ComboBox4, clicks BitBtn7 and then plays the device through ReadMaster and WriteMaster. Everything it proves therefore holds for a local terminal device and for nothing else. A tcp:// name makes TComm use a different port layer, and no assertion in this test reaches that layer.

The two kinds of port also differ in how they open. A device is open, or has failed, when the click returns. For a network port, BeginOpenPort returns false and the connection is made on a thread of its own, with OnOpenDone following later. That adds two states which a pseudo-terminal never enters: a connection under way, which TForm1 reports through Connecting, and a lost connection being made again, which it reports through Reconnecting. In both states the port button has a job of its own, and that job deserves a check.

The poll sequence itself should not differ between the two. The component hands the same request bytes to whichever layer is underneath, and a serial device server is expected to pass them through unchanged. So I want the existing sequence to run twice with identical expectations, rather than a second, shorter test for TCP. A copy would drift, and a weaker copy would hide exactly the differences I am looking for. A _data slot with one boolean column, network, fits how the rest of the suite varies its cases.

The body then needs something to talk to that is either a PtyPair or a LoopbackServer. I could branch on network at each read and write, but there are four reads and one write, and the branches would bury the sequence. A small helper that owns one of the two and offers open, read and write keeps the body at one line per step. It belongs in the anonymous namespace after ReadReply, because it relies on TypeInto and ModalCatcher, which are defined above it. I call it FarEnd, since it stands for the device side in both rows.

Reading needs some care. PtyPair::ReadMaster processes this thread's events while it waits, and it has to, because the requests come from Timer1 in the same thread. LoopbackServer::ReadUntilQuiet only polls the socket, so one call with a wait of 1500 ms would block the timer that is meant to send the request, and it would come back empty. The network branch therefore alternates processEvents with reads that wait at most 10 ms, until enough bytes are in or the time is up.

I also do not pass a byte limit to ReadUntilQuiet. ReadMaster returns whatever one read yields, up to its buffer, so surplus bytes that arrive with a request make the comparison fail. If the network branch stopped at exactly eight bytes, a request followed by stray bytes would pass in that row. Taking everything that is there keeps the two rows equally strict.

Opening is the other place where they differ. For the pseudo-terminal, the helper returns IsOpen straight after the click, so the present demand that a device opens at once is kept. Waiting in both rows would be simpler but would loosen that check. For the network row it waits up to 5000 ms with events running and then accepts the connection. The accept can safely come second, because the kernel completes a connection into the listening queue before anyone accepts it.

A failed opening raises a modal box, and that would block a test with nobody there to close it. The helper keeps a ModalCatcher alive while it opens, so a failure closes the box and the helper returns false. The caller's QVERIFY then reports it. The body still checks IsOpen itself, and it also compares IsNetworkPort with the row's flag, so that the network row cannot quietly run over the terminal layer.

As an example, take address 17 and the first tick after CheckBox2 is ticked. Today the only line that sees the request is the pseudo-terminal, where it must read 11 03 00 00 00 0a c7 5d. With the second row the same eight bytes must also arrive on the accepted socket. Then ReadReply(17, 0xFFF0) goes back over that socket, Image14 must light within 2000 ms, and Register(0) and Register(9) must give 0xFFF0 and 0xFFF9. After that, the second block's request, 11 03 00 0a 00 0a e7 5f, must come twice, with the lamp lit after the first and out after the repeat.

For the connection under way I need a server that neither accepts nor refuses. LoopbackServer provides this: with backlog 0 and StopAnswering, one unaccepted connection fills the queue and a further one stays pending. After the first click Connecting must be true, Comm1 must not be open, and the button must read 取消. After the second click Connecting must be false and the button must read 打开串口 again.

Cancelling has to be silent as well. TComm promises that no OnOpenDone follows a cancelled opening, yet a notice from the connecting thread could still be waiting in the event queue. So the test runs events for another 200 ms before it compares the spy's count and catcher.seen with 0. Checking right after the click would miss a late notice, which is the likeliest way for this to break. The lamps must show the closed look at that point too.

For the lost connection, the simplest scenario to think of is closing the peer and watching the port come back. That would depend on how long the form waits before its first retry, and a quick retry could slip between two polls of the condition. Stopping the listener before closing the peer removes that race: no retry can succeed, so Reconnecting stays true until the operator acts. One click must then end it, leaving the port neither open nor opening and the button back at 打开串口.

That leaves a successful reconnection unchecked by this test, and I accept that, because the behaviour pinned here is that the operator can always get out of the retries. Connecting is defined to be false while Reconnecting is true, and the test asserts this as well, since the button has a different meaning in each state.

The cost is mostly run time. The poll sequence waits through several one-second ticks, and now it does so twice. That seems a fair price for running the TCP path through the real window. The additions stay within the test code and use only what PtyPair, LoopbackServer, TForm1 and TComm already offer. QElapsedTimer gets its own include because the read loop now uses it directly.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -111,6 +112,53 @@
     reply[24] = char(crc & 0xFF);
     return reply;
 }
+
+// The device at the far end of the form's port, whichever way the form reaches it: a pseudo-terminal
+// pair for a local device, or a device server on the loopback address for a network port. Exactly one
+// of the two exists.
+struct FarEnd {
+    std::unique_ptr<PtyPair> pty;
+    std::unique_ptr<LoopbackServer> server;
+
+    explicit FarEnd(bool network) {
+        if (network)
+            server = std::make_unique<LoopbackServer>();
+        else
+            pty = std::make_unique<PtyPair>();
+    }
+
+    // Opens the form's port on this device as the operator does; false when the two did not meet.
+    bool OpenFrom(TForm1& form) {
+        // A failed opening shows a box, which must not block the test.
+        ModalCatcher catcher;
+        TypeInto(form.ComboBox4, server ? server->Name() : pty->name);
+        QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+        // A local device is open when the click returns; a network port connects aside.
+        if (!server)
+            return form.Comm1->IsOpen();
+        return QTest::qWaitFor([&form] { return form.Comm1->IsOpen(); }, 5000) && server->Accept();
+    }
+
+    // What the form sent, gathered until count bytes are in or timeoutMs has passed. Events are
+    // processed meanwhile, because the sender is a timer of this thread.
+    QByteArray Read(int count, int timeoutMs) const {
+        if (!server)
+            return pty->ReadMaster(count, timeoutMs);
+        QByteArray got;
+        QElapsedTimer clock;
+        clock.start();
+        while (got.size() < count && clock.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents();
+            // No limit here: bytes beyond count must show up in the comparison.
+            got += server->ReadUntilQuiet(10, 0);
+        }
+        return got;
+    }
+
+    bool Write(const QByteArray& bytes) const {
+        return server ? server->Write(bytes) : pty->WriteMaster(bytes);
+    }
+};
 
 } // namespace
 
@@ -142,7 +190,10 @@
     void programExitCodes_data();
     void programExitCodes();
     void commBoxKeepsPollRhythm();
+    void pollThroughWindow_data();
     void pollThroughWindow();
+    void connectingCancelledByButton();
+    void lostNetworkPortRetriesUntilClosed();
 };
 
 void TestApp::startState() {
@@ -756,29 +807,37 @@
              qPrintable(QStringLiteral("%1 > %2").arg(form.Timer1->remainingTime()).arg(before)));
 }
 
+// The same sequence must hold however the form reaches the device.
+void TestApp::pollThroughWindow_data() {
+    QTest::addColumn<bool>("network");
+    QTest::newRow("local device") << false;
+    QTest::newRow("network port") << true;
+}
+
 void TestApp::pollThroughWindow() {
-    PtyPair pty;
+    QFETCH(bool, network);
+    FarEnd device(network);
     TForm1 form;
     form.show();
-    TypeInto(form.ComboBox4, pty.name);
     // Address 17 is 0x11, the first byte of every request below.
     TypeInto(form.ComboBox1, QStringLiteral("17"));
-    QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+    QVERIFY(device.OpenFrom(form));
     QVERIFY(form.Comm1->IsOpen());
+    QCOMPARE(form.Comm1->IsNetworkPort(), network);
 
     // Unticked: ticks go by and nothing is sent.
-    QCOMPARE(pty.ReadMaster(1, 1300), QByteArray());
+    QCOMPARE(device.Read(1, 1300), QByteArray());
 
     QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
     QVERIFY(form.CheckBox2->isChecked());
     // The request asks address 0x11, function 03, start 0000 and count 000a (ten registers),
     // followed by its CRC bytes.
-    QCOMPARE(pty.ReadMaster(8, 1500).toHex(' '), QByteArray("11 03 00 00 00 0a c7 5d"));
+    QCOMPARE(device.Read(8, 1500).toHex(' '), QByteArray("11 03 00 00 00 0a c7 5d"));
     QVERIFY(!Lit(form.Image14));
 
     // A reply carrying registers 0xFFF0 to 0xFFF9 for address 17; once it is accepted, Image14
     // lights.
-    QVERIFY(pty.WriteMaster(ReadReply(17, 0xFFF0)));
+    QVERIFY(device.Write(ReadReply(17, 0xFFF0)));
     QTRY_VERIFY_WITH_TIMEOUT(Lit(form.Image14), 2000);
     // Register returns the stored values unsigned, so 0xFFF0 compares as is.
     QCOMPARE(form.Poll().Register(0), 0xFFF0);
@@ -786,14 +845,60 @@
 
     // The next tick moves on to the second block; the device stays silent, so the tick after asks
     // for it again and the lamp goes out.
-    QCOMPARE(pty.ReadMaster(8, 1500).toHex(' '), QByteArray("11 03 00 0a 00 0a e7 5f"));
+    QCOMPARE(device.Read(8, 1500).toHex(' '), QByteArray("11 03 00 0a 00 0a e7 5f"));
     // The lamp stays lit while the second block is awaited.
     QVERIFY(Lit(form.Image14));
-    QCOMPARE(pty.ReadMaster(8, 1500).toHex(' '), QByteArray("11 03 00 0a 00 0a e7 5f"));
+    QCOMPARE(device.Read(8, 1500).toHex(' '), QByteArray("11 03 00 0a 00 0a e7 5f"));
     // With no reply the same request repeats and the lamp goes out, its unlit picture showing.
     QVERIFY(!Lit(form.Image14) && form.Image7->isVisible());
     // Memo12 still shows its starting 0 after these polls.
     QCOMPARE(form.Memo12->toPlainText(), QStringLiteral("0"));
+}
+
+void TestApp::connectingCancelledByButton() {
+    // With its queue filled the server neither takes nor refuses the connection, so the opening stays
+    // under way until the operator gives it up.
+    LoopbackServer server(false, 0);
+    QVERIFY(server.StopAnswering());
+    TForm1 form;
+    TypeInto(form.ComboBox4, server.Name());
+    ModalCatcher catcher;
+    QSignalSpy done(form.Comm1, &TComm::OnOpenDone);
+    QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+    QVERIFY(form.Connecting());
+    QVERIFY(!form.Comm1->IsOpen());
+    QCOMPARE(form.BitBtn7->text(), QStringLiteral("取消"));
+
+    QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+    QVERIFY(!form.Connecting());
+    QCOMPARE(form.BitBtn7->text(), QStringLiteral("打开串口"));
+    // A late notice of the cancelled opening would arrive through the event loop: it must bring
+    // neither an outcome nor a box.
+    QTest::qWait(200);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(catcher.seen, 0);
+    QVERIFY(!form.Comm1->IsOpen());
+    QVERIFY(!Lit(form.Image20) && form.Image9->isVisibleTo(&form));
+}
+
+void TestApp::lostNetworkPortRetriesUntilClosed() {
+    FarEnd device(true);
+    TForm1 form;
+    QVERIFY(device.OpenFrom(form));
+    QVERIFY(!form.Reconnecting());
+
+    // Nobody listens any more when the connection ends, so no retry can succeed and the form keeps
+    // retrying until the click.
+    device.server->StopListening();
+    device.server->ClosePeer();
+    QTRY_VERIFY_WITH_TIMEOUT(form.Reconnecting(), 5000);
+    // A retry is not an opening the operator asked for.
+    QVERIFY(!form.Connecting());
+
+    QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+    QVERIFY(!form.Reconnecting());
+    QVERIFY(!form.Comm1->IsOpening() && !form.Comm1->IsOpen());
+    QCOMPARE(form.BitBtn7->text(), QStringLiteral("打开串口"));
 }
 
 int main(int argc, char* argv[]) {
